The input field tests record value changes, but text set from code is checked only for the resulting text. Nothing pins down that listeners hear such text as accepted, that setting the same text again is silent, or that the silent setter stays silent while the label and placeholder still follow. Please cover this, because screens that fill a field themselves depend on it.

The loop over content types calls SetText with c.input, compares field->text() with c.expected, empties the field with SetTextWithoutNotify, and then types the same input. The fixture's listener appends to changes all the while, but these lines never read that list. If SetText raised onValueChanged with the raw input, raised it twice or did not raise it at all, the loop would still pass. The same is true if SetTextWithoutNotify did notify. The header promises that SetText raises the event when the text changes, and that textComponent is kept equal to text().

The loop is a good place for the first part, because its inputs differ from their accepted text. Take an input of "9-876" whose expected text is "987". Today only the final text is compared. With the list checked as well, changes must be exactly {"987"} after SetText and {"987", "987"} after typing. An entry of "9-876" would fail, and so would an extra "" from the silent emptying between the two steps. I clear the list before the closing reset and not after it, so a notification leaking from that reset would show up in the next case.

The loop cannot express the rest, since each of its cases starts from an empty field and always produces a change. A separate test therefore starts with a limit of 3 and sets "Mia", which must give one recorded change. It then sets "Mia" again, and after that "Miab", which the limit cuts back to "Mia". The second call is the more interesting one: the argument differs from the stored text but the accepted text does not, so the list must still hold one entry. A field that compared the raw argument with its text would notify here by mistake.

The same test then uses SetTextWithoutNotify with "Leo" and with "". Silence alone is not enough, because a setter that skipped the display along with the event would leave a stale label. So the label must read "Leo" and then be empty, and the placeholder must be enabled again once the text is gone. I step a frame before reading the label and the placeholder, because what matters is what a player sees in a drawn frame, and I do not want the test to depend on whether the field refreshes them inside the setter or in its update.

Finally, ends must stay empty in the new test: the field is never focused there, so there is no edit to end. The expectation that typing one string gives one change relies on the text being queued whole and read in a single frame, which is how Type works in this fixture. Only the tests need to change, because the behaviour they describe is already what the header states.

@@ -161,12 +161,18 @@
     field->characterLimit = c.limit;
     field->SetText(c.input);
     EXPECT_EQ(field->text(), c.expected);
+    // Listeners get the text as the field took it, not as it was given.
+    EXPECT_EQ(changes, (std::vector<std::string>{c.expected}));
     // Typing appends, so the text from SetText has to go first; otherwise a limited field would
     // already be full.
     field->SetTextWithoutNotify("");
     rt.Click("Name_Field");
     Type(c.input);
     EXPECT_EQ(field->text(), c.expected);
+    // One change for each way in, and none for the emptying between them.
+    EXPECT_EQ(changes, (std::vector<std::string>{c.expected, c.expected}));
+    // Cleared before the reset below, so a change heard from that would fail the next case.
+    changes.clear();
     // Ends the edit so that the next case begins unfocused, as this one did.
     field->DeactivateInputField();
     field->SetTextWithoutNotify("");
@@ -179,6 +185,33 @@
   EXPECT_FALSE(field->isFocused());
   Type("x");
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsShownAndHeardOnlyAsAChange) {
+  field->characterLimit = 3;
+  field->SetText("Mia");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
+  // The label and the placeholder are read after a frame, as a player would see them.
+  rt.Step();
+  EXPECT_EQ(label->text, "Mia");
+  EXPECT_FALSE(placeholder->enabled());
+  // The same text again is no change, nor is a longer one that the limit cuts back to it.
+  field->SetText("Mia");
+  field->SetText("Miab");
+  EXPECT_EQ(field->text(), "Mia");
+  EXPECT_EQ(changes.size(), 1u);
+  // Without notifying, the field still shows what it holds.
+  field->SetTextWithoutNotify("Leo");
+  rt.Step();
+  EXPECT_EQ(field->text(), "Leo");
+  EXPECT_EQ(label->text, "Leo");
+  field->SetTextWithoutNotify("");
+  rt.Step();
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
+  // The field was never focused, so there was no edit to end.
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, EveryBackspaceCountsEvenSeveralInOneFrame) {
